In the in-place dictionary windows, the grid's cursor is often left where the user can't type. The change command on a row whose cursor stands in a read-only column, such as the key, puts the row into editing but opens no cell. When a save is refused because a required column is empty, whether from "&Zapisz", from closing the window or from adding another row, the user has to find that column alone. The change command should open a cell that accepts text, and a refused save should lead to the first empty required cell that can be typed into.

actPoprawExecute calls EnsureEdit on dsMain and then editCurrentCell on the grid. DataGrid documents editCurrentCell as opening the editor only when the current cell can be typed into. When the cursor stands in the key or flag-text column, the data set therefore enters the edit state and nothing else happens. The user has a row in editing and no open cell, and nothing explains why.

The second gap is in the save path. The actPost handler runs PostIfEditing through runCommand and ignores the returned bool. closeQuery returns that bool, so the window stays open on a refusal, but it does nothing more either. The error display is probably what tells the user about a missing value, yet the grid's cursor stays wherever it was, possibly in another column of a wide dictionary.

Adding a row is a third way into the same refusal. actDodajExecute calls q->insert(), and Query describes any move away from a row as posting its pending edit, so starting a new row probably saves the pending one first. If that save is refused, the lambda ends before it reaches the cursor code. I therefore want all three commands to react in the same way when runCommand returns false.

The data needed for this is already within reach. QueryTableModel offers isColumnVisible, isCellEditable and fieldAt, Field has isRequired and asString, and IsBlank comes from the data helpers. That lets me keep the work in three small file-local functions taking a DataGrid, with no change to the class declaration. takesText says whether a column is visible and editable, placeCursor moves the cursor within the data set's current row, and showMissingCell looks for the empty required column.

I considered reading the error to learn which field was at fault. DataError carries only a message and a code, so that would mean matching message text, which is fragile. Asking the fields directly is more robust: if a save has been refused and a required field is still blank, that cell needs filling in whatever the refusal said. If no required cell is blank, as after a duplicate key, showMissingCell finds nothing and leaves both cursor and focus alone.

There are two situations in which showMissingCell must not act. If the data set is no longer editing, for example because the rows were read again after a conflict with another workstation, there is no unfinished row to point at. If a cell editor is still open, the data set has refused the typed text itself, and moving the cursor would take the user away from the text that needs correcting. This relies on commitEditor closing the cell when the text is accepted. Its documentation implies that by saying the cell stays open on a refusal, but it is worth confirming in DataGrid.

After a refused save I place the cursor and give the grid the focus, but I do not open an editor. The add command already stops at that point, so the two behave alike. An editor opened on an empty value could also write that emptiness back when the next command commits it, should the field have been filled by other means in between. The change command is different, because opening a cell is its whole purpose, so it still ends with editCurrentCell.

Take a dictionary with the columns RZGW_NAZWA, clc_f_aktualny and RZGW_ID at positions 0, 1 and 2, where only the first accepts text. With the cursor in column 2, the change command today starts the edit and opens nothing. With the new code takesText returns false for column 2, firstEditableColumn gives 0, the cursor moves to column 0 of the same row and its editor opens. With the cursor already in column 0, takesText returns true and the cursor does not move. Now suppose RZGW_NAZWA is required and empty, and the cursor is in column 2 when "&Zapisz" is refused. Today the cursor stays in column 2, whereas afterwards it stands in column 0 and the grid has the focus.

A few smaller cases follow from the conditions. An invalid current index has column -1, which takesText rejects, so the change command then falls back to the first editable column. If there is no editable column at all, placeCursor receives -1 and does nothing, and editCurrentCell runs as it does now. A required column that is hidden or read-only is passed over, because sending the user there would not help. A value made up only of blanks counts as empty, which is reasonable once the save has already been refused.

Tests should pin down the change command from a read-only column and from an editable one, checking both the current column and isEditorOpen. For a refused save they should cover "&Zapisz", closing the window and adding another row, each with the cursor starting away from the empty required column, and check that the data set is still editing. A refusal with every required cell filled should leave the cursor in place. For a successful add, the cursor should still land in the first editable column of the new row, because placeCursor takes over that step with the same row and column.

@@ -2,7 +2,8 @@
  * Adds in-place editing to the dictionary browser. "&Zapisz" and "&Anuluj" post or cancel dsMain's
  * current row and are enabled only while its data set is editing. showing prepares the grid and
  * opens the list. The add and change commands start an insert or an edit and put the grid's cursor
- * into a cell.
+ * into a cell that can be typed into, when there is one. A refused save moves the cursor to the
+ * first required cell still empty.
  */
 #include "forms/ui/TbcDictT1.h"
 
@@ -11,6 +12,42 @@
 
 #include <QAction>
 
+namespace {
+
+// Whether the column is visible and can be typed into; false for -1, the column of no cell.
+bool takesText(const DataGrid& grid, int column) {
+    const QueryTableModel& model = grid.gridModel();
+    return column >= 0 && model.isColumnVisible(column) && model.isCellEditable(column);
+}
+
+// Puts the grid's cursor into a column of the data set's current row; a negative column or a data
+// set without a current row leaves the cursor where it is.
+void placeCursor(DataGrid& grid, int column) {
+    const Query* q = grid.dataSet();
+    if (q && q->recNo() >= 0 && column >= 0)
+        grid.setCurrentIndex(grid.gridModel().index(q->recNo(), column));
+}
+
+// After a refused save: puts the cursor into the first cell that can be typed into and whose
+// required field is still empty. A cell left open holds a text that was itself refused, so the
+// cursor stays there.
+void showMissingCell(DataGrid& grid) {
+    const Query* q = grid.dataSet();
+    if (!q || !q->isEditing() || grid.isEditorOpen())
+        return;
+    const QueryTableModel& model = grid.gridModel();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const Field* field = model.fieldAt(c);
+        if (!field || !field->isRequired() || !takesText(grid, c) || !IsBlank(field->asString()))
+            continue;
+        placeCursor(grid, c);
+        grid.setFocus();
+        return;
+    }
+}
+
+} // namespace
+
 TbcDictT1::TbcDictT1(QWidget* parent) : TbcDictBrowser(parent) {
     actPost = makeAction(QStringLiteral("actPost"), QStringLiteral("&Zapisz"),
                          QStringLiteral("Zapisz w bazie danych"), QKeySequence(QStringLiteral("Ctrl+Z")));
@@ -18,7 +55,10 @@
                            QStringLiteral("Anuluj zmiany"), QKeySequence(QStringLiteral("Ctrl+Alt+C")));
     insertEditAction(actPost);
     insertEditAction(actCancel);
-    connect(actPost, &QAction::triggered, this, [this] { runCommand([this] { PostIfEditing(*dsMain); }); });
+    connect(actPost, &QAction::triggered, this, [this] {
+        if (!runCommand([this] { PostIfEditing(*dsMain); }))
+            showMissingCell(*grid());
+    });
     // The grid's open editor is discarded and the cancel runs with commitFirst false, because
     // committing first would write the very text being abandoned.
     connect(actCancel, &QAction::triggered, this, [this] {
@@ -67,11 +107,14 @@
 
 bool TbcDictT1::closeQuery() {
     // A pending edit is saved first; a refused save keeps the window open with the row in editing.
-    return runCommand([this] { PostIfEditing(*dsMain); });
+    const bool saved = runCommand([this] { PostIfEditing(*dsMain); });
+    if (!saved)
+        showMissingCell(*grid());
+    return saved;
 }
 
 void TbcDictT1::actDodajExecute() {
-    runCommand([this] {
+    const bool added = runCommand([this] {
         Query* q = dsMain->dataSet();
         if (!q)
             return;
@@ -79,15 +122,21 @@
         q->insert();
         // When firstEditableColumn gives a negative value, the grid's cursor is not moved and only
         // the focus goes to the grid.
-        if (const int column = grid()->firstEditableColumn(); column >= 0)
-            grid()->setCurrentIndex(grid()->gridModel().index(q->recNo(), column));
+        placeCursor(*grid(), grid()->firstEditableColumn());
         grid()->setFocus();
     });
+    // A failed add can leave a row in editing, such as a pending one whose save was refused.
+    if (!added)
+        showMissingCell(*grid());
 }
 
 void TbcDictT1::actPoprawExecute() {
     runCommand([this] {
         EnsureEdit(*dsMain);
+        // No editor opens in a read-only cell (the key, the flag text), so the cursor leaves it for
+        // the first column that has one.
+        if (!takesText(*grid(), grid()->currentIndex().column()))
+            placeCursor(*grid(), grid()->firstEditableColumn());
         grid()->editCurrentCell();
     });
 }
